When the access log goes to a file, the server opens that file once at start and keeps it until it stops. If a log rotation renames or deletes the file meanwhile, new lines keep going to the old file, and the configured path stays missing or empty until a restart, which drops every connected player. The server should notice within about a second of further logging, carry on in a file at the configured path, and say so on stderr. If that path cannot be opened, it should keep the old file and report this once.

The access log setting has three forms: "-" for stderr, "off" for none, and otherwise a path to append to. For a path, `main` calls `std::fopen` with mode "a" once and captures the resulting `logFile` in the lambda that becomes `accessLog`. Every later line goes through that one `std::FILE*`, and nothing looks at `c.accessLog` again once the file is open.

An open descriptor belongs to the file and not to its name. Suppose the setting is `access.log` and a rotation renames it to `access.log.1`. Under the present lines the next request still lands in `access.log.1`, and so does every request after it. If the rotation deletes the file instead, the lines go to a file without a name, and its disk space is not released while the server holds it open. The only way to get a fresh file is to restart the process.

The fix is to let the log output know its path and compare what the path names with what is open. I put this in a small class, `AccessLogFile`, which holds the path, the stream, the mutex and the device and inode numbers taken with `fstat` right after opening. When a lookup is due, `Write` calls `stat` on the path. If the numbers match, nothing has happened. If they differ or the lookup fails, it opens the path again. This comparison is reliable because the old file stays open during it, so the file system cannot give its inode number to a new file.

The obvious alternative is to reopen on SIGHUP. I decide against it because by default that signal ends the process, so handling it would change what happens when the terminal of a server started by hand goes away. It would also need every rotation setup to know the process and send the signal. `HttpServer::Run` already handles SIGTERM and SIGINT, and I prefer not to add a second piece of signal handling beside it. Looking at the path needs no cooperation from the rotation at all.

Another option is to open and close the file for each line. That is simple, but it makes every request pay for an open, and a path that cannot be opened for a while would lose lines. Keeping the old stream until a new one is open avoids that, so `OpenPath` closes the previous file only after `std::fopen` has succeeded.

A lookup for each line would be more exact than one per second, but it would run under the mutex that all logging threads share. I limit it to one per `kLookupIntervalMs`, which is 1000, using `MonotonicMs()` so that an adjustment of the wall clock cannot delay or hurry it. The price is that lines written in the remainder of that second still go to the renamed file. They are not lost, only filed with the older lines.

Take the rename again with the new lines, and say the last lookup was 300 ms ago. A request at that moment is written to `access.log.1`. A request 900 ms later finds the lookup due, `stat` reports that `access.log` does not exist, `OpenPath` creates it, and the line goes there. If the rotation has already created an empty `access.log`, `stat` succeeds with a different inode, and the result is the same without creating anything.

Failure needs some care. The directory may not be writable for the server, so that creating the file fails with a permission error. In that case `file_` is untouched and lines continue in the file opened before. The server writes one message to stderr with the reason, and `reopenFailed_` suppresses repeats while the lookups go on each second. Once the path can be opened, or names the open file again, the flag is cleared, so a later problem is reported anew. I read `errno` before building the message, because string work may overwrite it.

A rotation that copies the file and then truncates it is a different case. The path still names the same inode, so the comparison matches and nothing is reopened. Append mode already makes the next write land at the new end of the file, so that style works as it does now.

Some outputs should not be followed. For "-", `Open` uses `stderr` and leaves `regular_` false, so `FollowPath` returns at once. The same holds for a path that names a device or a pipe, where a rename has no meaning as a rotation and opening a pipe again could wait for a reader. Only a regular file is looked up again.

Ownership becomes simpler too. At present the lambda captures a raw `logFile` together with a `shared_ptr` to the mutex, and the end of `main` closes the file if it is not `stderr`. Now the sink holds one `shared_ptr` to the whole object, and its destructor closes the file with the last copy of the sink. `AccessLogSink` is a `std::function`, which has to be copyable, so a `shared_ptr` fits and a `unique_ptr` would not. The explicit close after `Log("stopped")` is then no longer needed.

What already works at start-up has to stay. A path that cannot be opened still gives "cannot open access log" with the path and exit code 1, and "off" still leaves `accessLog` empty. The stamp is still built before the lock is taken, and every line is still flushed. Reports about reopening go through `Log`, which only prints to stderr, so calling it with the access log mutex held cannot deadlock.

The descriptor estimate in `AutoMaxConnections` deserves a look, because for a moment during a change of file two access log descriptors are open. The one opened at start is probably in the count of open descriptors already, since the log is set up before the HTTP options. The second one fits easily in the margin, so the arithmetic can stay, and I only bring the comment up to date so that it names both.

A test should start the server with an access log path, make a request, rename the file, wait a little over one second and make another request. The first line should be in the renamed file and the second in a new file at the configured path. Useful companions are a deleted file, a file truncated in place, which should give no message on stderr, and a path replaced by a directory, where lines should continue in the old file and a single message should appear over several seconds of requests.

@@ -2,13 +2,18 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "admin_auth.h"
@@ -39,6 +44,98 @@
 
 void Log(const std::string& line) { std::fprintf(stderr, "%s %s\n", Timestamp().c_str(), line.c_str()); }
 
+// Where the access log lines go: stderr, or a file opened for appending so that earlier lines
+// survive a restart. A log rotation renames or deletes the file while the server runs, but an open
+// descriptor stays with the old file whatever its name. The path is therefore looked up again as
+// lines are written, and opened anew once it no longer names the open file.
+class AccessLogFile {
+ public:
+  // "-" means stderr; anything else is a path.
+  explicit AccessLogFile(const std::string& path) : path_(path) {}
+  ~AccessLogFile() {
+    // Only a file opened here is closed; stderr is still needed for later log lines.
+    if (file_ && file_ != stderr) std::fclose(file_);
+  }
+  AccessLogFile(const AccessLogFile&) = delete;
+  AccessLogFile& operator=(const AccessLogFile&) = delete;
+
+  // False when the file cannot be opened. Must have returned true before the first Write().
+  bool Open() {
+    if (path_ == "-") {
+      file_ = stderr;
+      return true;
+    }
+    return OpenPath();
+  }
+
+  // Appends one line with its time; thread-safe.
+  void Write(const std::string& line) {
+    // The line is built before the lock is taken, which keeps the lock short; two threads may
+    // therefore write their stamps slightly out of order.
+    std::string stamped = Timestamp() + " " + line + "\n";
+    std::lock_guard lock(mutex_);
+    FollowPath();
+    std::fputs(stamped.c_str(), file_);
+    std::fflush(file_);
+  }
+
+ private:
+  // Lines written between a rotation and the next lookup still go to the old file.
+  static constexpr int64_t kLookupIntervalMs = 1000;
+
+  // Opens path_ and only then closes the file open before, so a failure (errno says why) leaves
+  // that one in use.
+  bool OpenPath() {
+    std::FILE* opened = std::fopen(path_.c_str(), "a");
+    if (!opened) return false;
+    struct stat info {};
+    // A device or a pipe is not rotated, and opening a pipe again could wait for a reader, so
+    // only a regular file is followed.
+    regular_ = ::fstat(fileno(opened), &info) == 0 && S_ISREG(info.st_mode);
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    if (file_) std::fclose(file_);
+    file_ = opened;
+    nextLookupMs_ = MonotonicMs() + kLookupIntervalMs;
+    return true;
+  }
+
+  // Moves on to the file path_ names now when that is not the open one. Called with the mutex
+  // held.
+  void FollowPath() {
+    if (!regular_) return;
+    int64_t now = MonotonicMs();
+    if (now < nextLookupMs_) return;
+    nextLookupMs_ = now + kLookupIntervalMs;
+    struct stat info {};
+    // The open file keeps its inode number in use, so a new file cannot have the same one.
+    if (::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) {
+      reopenFailed_ = false;
+      return;
+    }
+    if (OpenPath()) {
+      reopenFailed_ = false;
+      Log("access log " + path_ + " was moved or replaced; opened it again");
+      return;
+    }
+    int error = errno;
+    // One line per failure, not one per lookup.
+    if (!reopenFailed_)
+      Log("cannot reopen access log " + path_ + ": " + std::generic_category().message(error) +
+          "; still writing to the file opened before");
+    reopenFailed_ = true;
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::FILE* file_ = nullptr;
+  bool regular_ = false;  // false for stderr too
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  int64_t nextLookupMs_ = 0;
+  bool reopenFailed_ = false;
+};
+
 // What the logs may say about the store: never the connection string (it may hold a password).
 std::string DescribeStore(const std::string& url) {
   // rfind with start 0 can match only at the beginning, so this is a starts-with test.
@@ -91,8 +188,9 @@
 }
 
 // The connection cap the descriptor limit leaves room for: every connection is a descriptor,
-// and what is open already (the store), each network thread's event loop and a margin for the
-// accept itself and the change watch need some of their own.
+// and what is open already (the store, an access log file), each network thread's event loop and
+// a margin for the accept itself, the change watch and the second access log file that is open
+// for a moment after a rotation need some of their own.
 int AutoMaxConnections(int networkThreads) {
   rlimit lim{};
   // Without a finite limit to work from, the cap equals the default in HttpServerOptions.
@@ -153,29 +251,16 @@
     GameService service(*store, content, auth, c.service, &limitLog, Log);
 
     AccessLogSink accessLog;
-    std::FILE* logFile = nullptr;
-    // "-" logs to stderr and "off" leaves accessLog an empty function; anything else is a path,
-    // opened for appending so that earlier lines survive a restart.
-    if (c.accessLog == "-") {
-      logFile = stderr;
-    } else if (c.accessLog != "off") {
-      logFile = std::fopen(c.accessLog.c_str(), "a");
-      if (!logFile) {
+    // "off" leaves accessLog an empty function; AccessLogFile knows the other settings.
+    if (c.accessLog != "off") {
+      auto logFile = std::make_shared<AccessLogFile>(c.accessLog);
+      if (!logFile->Open()) {
         Log("cannot open access log " + c.accessLog);
         return 1;
       }
-    }
-    // The sink holds the mutex by shared_ptr, so the mutex lives as long as any copy of the sink.
-    auto logMutex = std::make_shared<std::mutex>();
-    if (logFile) {
-      accessLog = [logFile, logMutex](const std::string& line) {
-        // The line is built before the lock is taken, which keeps the lock short; two threads may
-        // therefore write their stamps slightly out of order.
-        std::string stamped = Timestamp() + " " + line + "\n";
-        std::lock_guard lock(*logMutex);
-        std::fputs(stamped.c_str(), logFile);
-        std::fflush(logFile);
-      };
+      // The sink holds the file by shared_ptr, so the file is closed with the last copy of the
+      // sink.
+      accessLog = [logFile](const std::string& line) { logFile->Write(line); };
     }
 
     HttpServerOptions http;
@@ -223,8 +308,6 @@
 
     server.Run(true);
     Log("stopped");
-    // Only a file opened above is closed; stderr is still needed for later log lines.
-    if (logFile && logFile != stderr) std::fclose(logFile);
     return 0;
   } catch (const std::exception& e) {
     // Errors thrown during start-up, such as an address that cannot be used, end here with exit
